The entry listing prints each entry's unit value and quantity, and at the end one total of value times quantity. No line shows what it contributes, so the total cannot be traced back to its entries. An entry whose value or quantity is null or unreadable prints as zero, just like a real zero. Show each entry's own total in a last column, left blank when either number is missing. In the summary, add the total quantity, the number of entries and, if there are any, how many lack a number. Existing columns may move and narrow, and the summary may grow taller.

The detail line prints `valor` and `entrada` side by side, and `detailBeforePrint` multiplies them only to add the product to `m_total`. That product never reaches the page. Someone checking the listing on paper has to multiply each line again before adding anything up, and a suspicious total gives no hint about which entry causes it.

The second weakness sits in `numberOf`. It returns 0 for a value it cannot convert, which is right for keeping the print going, but the failure is forgotten at once. The line prints "0,00" or "0,0" exactly as an entry that really is zero would, and the total is too low without saying so. Both problems concern the same thing, namely whether the printed total can be trusted, so I treat them as one piece of work.

I first need the failure to survive the conversion. `numberOf` gets a second parameter that it sets to false when the value is missing, and it still returns 0 in that case. I also test `isNull()` explicitly. A null `QVariant` that carries a numeric type can convert to 0 with `ok` set to true, so relying on `ok` alone would let a database null pass as a real zero. The number returned stays the same either way, and only the knowledge about it improves.

The detail line and the summary must agree on what an entry is worth and on whether it is complete. I therefore read both numbers of a row in one place, `entryAt`, which returns a small `Entry` with the value, the quantity, the completeness and a `total()`. If the handler and the summary each did their own conversion, the count of incomplete entries could drift away from the lines that show a blank total.

For the summary I need the quantity, the number of entries and the number of incomplete ones. The obvious route is more accumulators beside `m_total`, but those would be new members, and the class declaration stays as it is here. State shared between the two lambdas would also work, yet it would need clearing after each print, just as `m_total` does. `sumEntries` instead walks the rows of `m_query` when the summary prints. A `SharedQuery` holds its whole result in memory, so a second pass costs no database access and leaves nothing to reset.

That second pass is only correct if it covers the same rows as the detail band. `m_rows` and `m_query` refer to the same query, and `QueryRows` takes its row count from that query's `count()`, so both passes see the same set. The pass uses `valueAt` with an explicit row, so it does not move the query's current position either.

I keep `m_total` as it is: accumulated in the handler, printed by the summary and then set to 0. An incomplete entry has at least one factor equal to 0, so `total()` is 0 and the sum is what it is today. I could have moved this sum into `sumEntries` as well, but the member exists and works, and replacing it would touch behaviour nobody needs changed.

Take two entries: the first with a value of 2.50 and a quantity of 4, the second with a null value and a quantity of 3. Today the lines show "2,50" and "4,0", then "0,00" and "3,0", and the summary shows "10,00". Nothing says that the second entry is unpriced. With the new code the first line also shows "10,00", the second leaves its last column blank, and the summary shows "10,00" with a quantity of "7,0", 2 under "Lancamentos" and the text "1 lancamento(s) sem valor ou quantidade, fora do total".

Now compare an entry with a genuine value of 0 and a quantity of 3. It prints "0,00" and "3,0" both today and afterwards, but its own total now reads "0,00" rather than blank, and it is not counted as incomplete. That contrast is the point of leaving the cell blank. I considered blanking the value or quantity cell itself, but that would change texts the listing prints today, and the blank total already marks the line.

The total quantity includes the quantity of an entry whose value is missing, because that quantity is printed on its line and a reader adding up the column would count it. Only the money total lacks such an entry, and the warning says so. When every entry is complete the warning text is empty, so a clean listing carries no extra message.

Room for the new column has to come from the others, since `Width` is fixed and `Entrada` currently ends at the right edge. The date needs far less than 65 pixels at 8 points, and the two numeric columns can give up some of their width. The name column goes from 250 to 220, which should still hold 30 characters of ordinary capitals, although a name made of very wide letters is worth a look in the preview. I place the new column last so that the existing ones keep their order from left to right.

In the summary, the money total used to span from `Valor.x` to the right edge. It has to shrink to the new last column, because the quantity now belongs under `Entrada` on the same row. The number of entries and the warning take two further rows of 16 pixels each, so the height goes from 22 to 54. A listing whose last page is nearly full may therefore push its summary to a new page, which I accept. I title the column "Valor Total" rather than "Total", so that it is not confused with the label in the summary.

Rounding deserves a remark. Each line total is rounded to two decimals for printing, while `m_total` adds the unrounded products. With values of more than two decimals, the printed lines can differ from the printed total by a cent or so. Rounding each product before adding it would remove that difference but would change totals that are printed today, so I leave the sum exact.

A test should print one complete entry, one with a null value, one with unreadable text as its quantity and one with a real zero. It should check the last cell of each line, the unchanged money total, the total quantity and the two counts. It should also check that the warning is empty when all entries are complete. Calling `generate()` twice on the same report should give the same summary both times, which covers the clearing of `m_total` together with the fresh count.

@@ -3,7 +3,9 @@
  * the detail line and the summary, and hooks handlers to the detail and summary bands. For each
  * printed row, detailBeforePrint reads the code, date, value and quantity of the current row from
  * the shared query. It gets the product's name and place through product(), which caches each
- * code, and adds value times quantity to m_total, which the summary prints and then clears.
+ * code, prints value times quantity as the line's own total and adds it to m_total. The summary
+ * prints m_total and then clears it; beside it go the number of entries, their quantity and how
+ * many of them lack a value or a quantity, which sumEntries() counts over the same rows.
  */
 #include "reports/EntryListingReport.h"
 
@@ -19,27 +21,69 @@
 {
     qreal x, width;
 };
-// Each column is an x and a width in page units; Entrada runs from 645 to the right edge of the
+// Each column is an x and a width in page units; Total runs from 650 to the right edge of the
 // Letter content width.
 constexpr qreal Width = ReportCommon::LetterWidth;
-constexpr Column Codigo{0, 90};
-constexpr Column Data{100, 65};
-constexpr Column Produto{170, 250};
-constexpr Column Local{425, 120};
-constexpr Column Valor{550, 90};
-constexpr Column Entrada{645, Width - 645};
+constexpr Column Codigo{0, 85};
+constexpr Column Data{92, 50};
+constexpr Column Produto{147, 220};
+constexpr Column Local{372, 118};
+constexpr Column Valor{494, 74};
+constexpr Column Entrada{572, 74};
+constexpr Column Total{650, Width - 650};
 
 // Characters of the product's name the line has room for.
 constexpr int NameLength = 30;
 
-// A value that cannot be read counts as 0.
-double numberOf(const QVariant &value)
+// A value that cannot be read counts as 0 and sets readable to false.
+double numberOf(const QVariant &value, bool &readable)
 {
     bool ok = false;
     const double n = value.toDouble(&ok);
-    // A null value or unreadable text fails the conversion and gives 0, so the line still prints
-    // and adds nothing to the total.
-    return ok ? n : 0.0;
+    // A null value or unreadable text gives 0, so the line still prints and adds nothing to the
+    // total. Null has its own test because a null of a numeric type can convert without failing.
+    if (ok && !value.isNull())
+        return n;
+    readable = false;
+    return 0.0;
+}
+
+// The numbers of one row; complete is false when the value or the quantity could not be read.
+struct Entry
+{
+    double value = 0, quantity = 0;
+    bool complete = true;
+
+    double total() const { return value * quantity; }
+};
+
+Entry entryAt(const SharedQuery &rows, int row)
+{
+    Entry entry;
+    entry.value = numberOf(rows.valueAt(row, QStringLiteral("valor")), entry.complete);
+    entry.quantity = numberOf(rows.valueAt(row, QStringLiteral("entrada")), entry.complete);
+    return entry;
+}
+
+// What the summary prints beside the total. The quantity includes the incomplete entries, since
+// their lines print it too.
+struct EntrySums
+{
+    int entries = 0, incomplete = 0;
+    double quantity = 0;
+};
+
+EntrySums sumEntries(const SharedQuery &rows)
+{
+    EntrySums sums;
+    sums.entries = rows.count();
+    for (int row = 0; row < sums.entries; ++row) {
+        const Entry entry = entryAt(rows, row);
+        sums.quantity += entry.quantity;
+        if (!entry.complete)
+            ++sums.incomplete;
+    }
+    return sums;
 }
 
 } // namespace
@@ -74,6 +118,7 @@
     columnHeader.addText(QString(), Local.x, 1, Local.width, QStringLiteral("Local/Estoque"), bold);
     columnHeader.addText(QString(), Valor.x, 1, Valor.width, QStringLiteral("Valor"), bold, Qt::AlignRight);
     columnHeader.addText(QString(), Entrada.x, 1, Entrada.width, QStringLiteral("Entrada"), bold, Qt::AlignRight);
+    columnHeader.addText(QString(), Total.x, 1, Total.width, QStringLiteral("Valor Total"), bold, Qt::AlignRight);
     columnHeader.addLine(0, 16, Width, 16);
 
     detail.setHeight(14);
@@ -83,17 +128,31 @@
     detail.addText(QStringLiteral("Locacao"), Local.x, 0, Local.width, QString(), body);
     detail.addText(QStringLiteral("Valor"), Valor.x, 0, Valor.width, QString(), body, Qt::AlignRight);
     detail.addText(QStringLiteral("Entrada"), Entrada.x, 0, Entrada.width, QString(), body, Qt::AlignRight);
+    detail.addText(QStringLiteral("Total"), Total.x, 0, Total.width, QString(), body, Qt::AlignRight);
     // The detail texts are created empty and filled row by row in this handler.
     detail.beforePrint = [this](ReportBand &band) { detailBeforePrint(band); };
 
-    summary.setHeight(22);
+    summary.setHeight(54);
     summary.addLine(Valor.x, 3, Width, 3);
     summary.addText(QString(), Local.x, 6, Local.width, QStringLiteral("Total"), bold, Qt::AlignRight);
-    summary.addText(QStringLiteral("Total"), Valor.x, 6, Width - Valor.x, QString(), bold, Qt::AlignRight);
+    summary.addText(QStringLiteral("Total"), Total.x, 6, Total.width, QString(), bold, Qt::AlignRight);
+    summary.addText(QStringLiteral("Quantidade"), Entrada.x, 6, Entrada.width, QString(), bold, Qt::AlignRight);
+    summary.addText(QString(), Local.x, 22, Local.width, QStringLiteral("Lancamentos"), bold, Qt::AlignRight);
+    summary.addText(QStringLiteral("Lancamentos"), Valor.x, 22, Valor.width, QString(), bold, Qt::AlignRight);
+    summary.addText(QStringLiteral("Incompletos"), 0, 38, Width, QString(), bold, Qt::AlignRight);
     // Clearing m_total after it is printed lets a second run of the same layout start from zero.
+    // The other sums are counted afresh at each run.
     summary.beforePrint = [this](ReportBand &band) {
         band.setText(QStringLiteral("Total"), Format::FormatFloat(QStringLiteral("##,##0.00"), m_total));
         m_total = 0;
+        const EntrySums sums = sumEntries(m_query);
+        band.setText(QStringLiteral("Quantidade"), Format::FormatFloat(QStringLiteral("##,##0.0"), sums.quantity));
+        band.setText(QStringLiteral("Lancamentos"), QString::number(sums.entries));
+        // Stays empty when every entry is complete.
+        QString warning;
+        if (sums.incomplete > 0)
+            warning = QStringLiteral("%1 lancamento(s) sem valor ou quantidade, fora do total").arg(sums.incomplete);
+        band.setText(QStringLiteral("Incompletos"), warning);
     };
 }
 
@@ -125,15 +184,17 @@
     const int row = currentRow();
     const QString code = m_query.valueAt(row, QStringLiteral("codigo")).toString();
     const QVariant day = m_query.valueAt(row, QStringLiteral("data"));
-    const double value = numberOf(m_query.valueAt(row, QStringLiteral("valor")));
-    const double quantity = numberOf(m_query.valueAt(row, QStringLiteral("entrada")));
+    const Entry entry = entryAt(m_query, row);
     const Product p = product(code);
     band.setText(QStringLiteral("Codigo"), code);
     band.setText(QStringLiteral("Data"), day.isNull() ? QString() : Format::shortDate(day.toDate()));
     band.setText(QStringLiteral("Nome"), p.name);
     band.setText(QStringLiteral("Locacao"), p.place);
-    band.setText(QStringLiteral("Valor"), Format::FormatFloat(QStringLiteral("0.00"), value));
-    band.setText(QStringLiteral("Entrada"), Format::FormatFloat(QStringLiteral("##,##0.0"), quantity));
+    band.setText(QStringLiteral("Valor"), Format::FormatFloat(QStringLiteral("0.00"), entry.value));
+    band.setText(QStringLiteral("Entrada"), Format::FormatFloat(QStringLiteral("##,##0.0"), entry.quantity));
+    // A blank total tells an incomplete entry from one that is really worth 0,00.
+    band.setText(QStringLiteral("Total"),
+                 entry.complete ? Format::FormatFloat(QStringLiteral("##,##0.00"), entry.total()) : QString());
     // Example: a value of 2.50 with a quantity of 4 adds 10.00 to the total.
-    m_total += value * quantity;
-}
+    m_total += entry.total();
+}
